A puzzle element dispatches a contact with any collider at all, and it uses the same kinds for trigger and solid contacts. A floor or a neighbouring piece therefore activates a level's contact components just as the intended partner does.

Scene data should be able to place an optional `PZG_ContactFilter` component on the element's node. Its fields are `triggers`, `collisions`, `layers`, `nodes` and `ignored`, and listed nodes include their descendants. With several filters, one acceptance is enough. Disabled filters have no say, and an element without a filter must behave as it does today.

The five contact callbacks at the end of the element's code do no selection. `OnTriggerEnter2D` passes `NodeOf(other)` straight to `TriggerEnter`, `OnTriggerStay2D` passes it to `EventPass` with `GameState::TriggerStay`, and `OnTriggerExit2D` passes it to `TriggerExit`. The two collision callbacks call the same `TriggerEnter` and `TriggerExit`. Whatever collider physics reports, the element treats it as an event.

The comment above the collision callbacks states the consequence: a component cannot tell a solid contact from a trigger one. The component gets only the other node, so it could check the partner itself, but then every contact component would need the same check. The way the contact was reported is already lost by that point. The callbacks are the last place that knows both the reporting kind and the other node, so the choice belongs there.

The rule has to come from scene data, because levels are wired there. New fields on `PZG_Base` would be the obvious home, but they would have to be declared in its header and would sit on every element, including the many that probably never care about contacts. A separate optional component suits this better. It can be defined and registered next to the callbacks that consult it, and a node without one carries nothing extra.

I make `PZG_ContactFilter` a plain `eng::Component` and not a `PZG__Componnet`. It has no `activeState` and should never receive `ActiveStuff`, so it has no business among the components that the passes dispatch to. It only answers a question before a pass begins.

The filter has five fields. `triggers` and `collisions` both default to true and refer to the callback that reported the contact. `layers` and `nodes` are allow lists, and an empty one sets no restriction. `ignored` is a deny list and is checked before both allow lists. A filter with every field at its default accepts everything, so adding the component and filling it in later does no harm.

The contact kind is taken from the callback and not from `other->isTrigger()`. If the element's own collider is the trigger and the partner's is solid, physics probably still reports a trigger contact, and asking only the partner's collider would give the wrong answer. The callback already holds the verdict, so I pass `ContactKind::Trigger` or `ContactKind::Solid` from it.

Node lists match by subtree through `IsChildOf`, which is also true for the node itself. Pieces often carry their colliders on child nodes, and listing every child by hand would be brittle. The handles are `eng::Ref`, so a listed node that has been deleted reads as null and matches nothing. A `nodes` list whose entries are all gone then accepts nothing, which I prefer to quietly accepting every contact once the partner disappears.

Here is one example. An element has a filter with `collisions` false and `layers` holding 8, and a floor on layer 0 makes a solid contact. Under the present lines `OnCollisionEnter2D` calls `TriggerEnter` with the floor node. Under the new lines `Accepts` returns false at the first check, `ContactCounts` returns false, and `TriggerEnter` is not called. A trigger contact from a node on layer 8 passes both checks and reaches `TriggerEnter` with the same node as before.

A second example uses `nodes` holding a node `Knife`, whose collider sits on a child `Blade`. At present a contact with `Blade` and one with an unrelated `Spoon` both go through. With the filter, `Blade` passes because it is below `Knife`, and `Spoon` is refused. If `Blade` is also listed in `ignored`, it is refused too, because the deny list is read first.

Several filters on one node combine as alternatives: `ContactCounts` returns true as soon as one accepts. That lets a level say "triggers from layer 8, or solid contacts with this one node", which a single filter cannot express because its own conditions must all hold. Requiring every filter to agree would add little that one filter cannot already say.

A filter that is disabled or already being destroyed is skipped, and if no other remains the node counts as unfiltered. I test `enabled()` and not `isActiveAndEnabled()`. The latter also turns false when the node is deactivated, and an exit reported around that moment would then bypass the filter. Switching the component off remains the deliberate way to lift the restriction.

Each report is judged on its own, without memory of earlier ones. If the partner changes layer or parent while it is touching, its exit may be judged differently from its enter. Remembering accepted partners would mean counting colliders per node and would go wrong as soon as two elements on one node consulted the same filter. I state this in the comment on the class so that level authors know to pick a layer that stays put.

Elements without a filter keep their behaviour: the loop finds nothing, `ContactCounts` returns true, and the same call is made with the same node. It also returns true when the element has no node. A null collider still yields a null node, which a filter accepts only while both `layers` and `nodes` are empty. The lookup walks the node's components for each report, including every stay report, but those lists should be short, and looking up each time means a filter added or switched at run time takes effect at once.

Tests should add the component by its registered name and pin several cases. Without a filter, both contact kinds still activate `TriggerEnter` components. With `collisions` false, a solid enter is dropped while a trigger enter arrives. Layer, subtree and `ignored` matching deserve a case each, and so do stay and exit. Two filters should accept when either does, and disabling the only filter should let everything through again. It also has to be checked that the field codecs handle a plain `std::vector<int>`, which I expect because `storeObjs` already registers a vector inside an optional.

@@ -5,8 +5,14 @@
  * are thin wrappers that pick a kind and an argument for EventPass. A component may call back into
  * the element during a pass, so the list is swapped as a whole and the state is written before its
  * pass runs.
+ *
+ * Contacts can be narrowed in scene data: a PZG_ContactFilter on the element's node says which of
+ * them count, and the contact callbacks ask it before they dispatch. Without one every contact
+ * counts.
  */
 #include "game/puzzle/PZG_Base.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
@@ -23,10 +29,65 @@
   return c ? c->node() : nullptr;
 }
 
+// Which sort of callback reported a contact. Both sorts are dispatched under the trigger kinds.
+enum class ContactKind { Trigger, Solid };
+
+// True when n is one of the listed nodes or lies below one. A listed node that is gone matches
+// nothing.
+bool InSubtreeOf(const eng::Node* n, const std::vector<eng::Ref<eng::Node>>& roots) {
+  if (!n) return false;
+  return std::any_of(roots.begin(), roots.end(), [n](const eng::Ref<eng::Node>& r) {
+    const eng::Node* root = r.get();
+    return root && n->IsChildOf(root);
+  });
+}
+
 // A component removed after the snapshot was taken is skipped until the next snapshot.
 PZG__Componnet* Live(const eng::Ref<PZG__Componnet>& r) {
   PZG__Componnet* c = r.get();
   return c && !c->IsDestroying() ? c : nullptr;
+}
+
+// Optional companion of an element, placed on the same node: names the contacts that count. It is
+// no puzzle component, so it is never activated itself. Each report is judged on its own: a
+// partner that changes its layer or parent while touching may have its exit judged differently
+// from its enter.
+class PZG_ContactFilter : public eng::Component {
+ public:
+  // Whether contacts reported as triggers, and those reported as collisions, count.
+  bool triggers = true;
+  bool collisions = true;
+  // Layers the other node may be on; empty for any layer.
+  std::vector<int> layers;
+  // Nodes that count, each with everything below it; empty for any node.
+  std::vector<eng::Ref<eng::Node>> nodes;
+  // Nodes that do not count, each with everything below it, even where the lists above allow them.
+  std::vector<eng::Ref<eng::Node>> ignored;
+
+  bool Accepts(ContactKind kind, const eng::Node* other) const {
+    if (!(kind == ContactKind::Trigger ? triggers : collisions)) return false;
+    if (InSubtreeOf(other, ignored)) return false;
+    if (!layers.empty()) {
+      if (!other) return false;
+      if (std::find(layers.begin(), layers.end(), other->layer) == layers.end()) return false;
+    }
+    return nodes.empty() || InSubtreeOf(other, nodes);
+  }
+};
+
+// Whether an element on node own should dispatch a contact with other. Of several filters one that
+// accepts is enough; with none in force every contact counts.
+bool ContactCounts(const eng::Node* own, ContactKind kind, const eng::Node* other) {
+  if (!own) return true;
+  bool filtered = false;
+  for (const auto& c : own->components()) {
+    const auto* filter = dynamic_cast<const PZG_ContactFilter*>(c.get());
+    // Only the filter's own switch matters: on a node being deactivated it still has its say.
+    if (!filter || !filter->enabled() || filter->IsDestroying()) continue;
+    if (filter->Accepts(kind, other)) return true;
+    filtered = true;
+  }
+  return !filtered;
 }
 
 bool RecordsLastState(GameState kind) {
@@ -183,25 +244,30 @@
 }
 
 void PZG_Base::OnTriggerEnter2D(eng::Collider2D* other) {
-  TriggerEnter(NodeOf(other));
+  eng::Node* from = NodeOf(other);
+  if (ContactCounts(node(), ContactKind::Trigger, from)) TriggerEnter(from);
 }
 
 void PZG_Base::OnTriggerStay2D(eng::Collider2D* other) {
-  EventPass(GameState::TriggerStay, NodeOf(other));
+  eng::Node* from = NodeOf(other);
+  if (ContactCounts(node(), ContactKind::Trigger, from)) EventPass(GameState::TriggerStay, from);
 }
 
 void PZG_Base::OnTriggerExit2D(eng::Collider2D* other) {
-  TriggerExit(NodeOf(other));
+  eng::Node* from = NodeOf(other);
+  if (ContactCounts(node(), ContactKind::Trigger, from)) TriggerExit(from);
 }
 
 // Collisions share the trigger kinds, so a component cannot tell a solid contact from a trigger
-// one.
+// one. A level that needs only one of the two switches the other off in a PZG_ContactFilter.
 void PZG_Base::OnCollisionEnter2D(eng::Collider2D* other) {
-  TriggerEnter(NodeOf(other));
+  eng::Node* from = NodeOf(other);
+  if (ContactCounts(node(), ContactKind::Solid, from)) TriggerEnter(from);
 }
 
 void PZG_Base::OnCollisionExit2D(eng::Collider2D* other) {
-  TriggerExit(NodeOf(other));
+  eng::Node* from = NodeOf(other);
+  if (ContactCounts(node(), ContactKind::Solid, from)) TriggerExit(from);
 }
 
 ENG_REGISTER(PZG_Base) {
@@ -216,4 +282,12 @@
       .Method("RefreshComponent", &PZG_Base::RefreshComponent);
 }
 
+ENG_REGISTER(PZG_ContactFilter) {
+  t.Field("triggers", &PZG_ContactFilter::triggers)
+      .Field("collisions", &PZG_ContactFilter::collisions)
+      .Field("layers", &PZG_ContactFilter::layers)
+      .Field("nodes", &PZG_ContactFilter::nodes)
+      .Field("ignored", &PZG_ContactFilter::ignored);
+}
+
 }  // namespace bb
